Unix links in the same process hold each other up. Opening, closing, creating or destroying one link waits until another link has finished closing, and closing can take as long as whatever that link's thread is busy telling its events. An open with a short patience can therefore hang far longer than promised, and two links whose users depend on each other can block for good. A link's open and close should wait for no other link. The end of the process must still stop every open link and refuse later opens.

UnixLinks has one mutex, described as held while a link is opened or closed, and the same mutex also guards the set of links. The constructor, the destructor, tryToOpen() and close() all lock it for their whole duration. So at any moment at most one link in the process can be opening, closing, appearing or disappearing, however unrelated the links are.

That would be harmless if everything under the mutex were quick. tryToOpen() is careful about this, and its comment says that nothing in it waits. stop() is different: it stops the io_context and then joins mThread. Stopping an io_context does not interrupt a handler that is already running, so the join returns only when that handler does. Connection events are told on the thread that runs the io_context, so the handler may well be inside a call of mEvents, and how long that call lasts is not up to the link.

Take links a and b. The thread of a is in a call of mEvents that needs 3 seconds, one thread calls a.close(), and another calls b.open() with a patience of 200 ms. At present close() takes the mutex and sits in join() for about 3 seconds. The first tryToOpen() of b blocks on the same mutex for as long, before it has even looked at its own socket. The interface promises that open() waits no longer than its patience for a modem that has no room, and here it overruns that by a factor of about fifteen, without any modem being at fault.

The worse case has no end. Suppose the call that a's thread is in waits for the thread that is opening b, for instance because both share some state in a test or a program with two devices. Then close() waits for a's thread, a's thread waits for b's opener, and b's opener waits for the mutex that close() holds. Nothing breaks that circle.

The cause is that one mutex does two jobs. One is to protect the collection of links, which takes a moment. The other is to keep the end of the process from colliding with an open or close in progress, and that has to last as long as the operation, but it concerns one link only. I want to separate the two: a mutex per link for the long job, and the shared one for the collection alone.

The natural home for a mutex per link would be UnixLink itself, but it would not be enough there. The end of the process has to lock it without holding the collection's mutex, and by then the link may be gone together with its mutex. So the mutex belongs in an Entry that UnixLinks keeps behind a shared_ptr, together with a pointer to the link. This also leaves the class declaration untouched.

Merely moving the join out of the shared mutex would be the smaller alternative. close() could take the thread out under the lock and join it afterwards. But the end of the process would then find a link without a thread, consider it stopped and go on, while the thread still runs and uses Asio's error categories. Preventing that is the very reason why the collection exists, so the join has to stay under some lock that the end of the process also takes.

With the split, the order of locks matters. The shared mutex becomes the innermost one: entryOf(), add() and the erasing in remove() hold it for a map operation and take no other lock under it. An entry's mutex is never waited for while the shared mutex is held. That rules out an inversion between the two, and it means that a slow join holds up nobody who merely looks up a different link.

UnixLinks::stop() can therefore no longer walk the collection under its mutex while it stops links. It sets isOver, copies the shared pointers under the shared mutex, and then goes through the copy, locking one entry at a time. Copying allocates a little memory during process end. I accept that, since there is one pointer pair per link and the alternative is a walk that looks up its position again after every step.

The destructor needs care because of that copy. remove() locks the entry, stops the link, sets the entry's pointer to null and only then erases the entry from the map. If the end of the process has copied the entry before, it either gets the mutex first, and then the destructor waits until the link is stopped, or it gets it later and finds null. In neither case does it touch a destroyed link, and the shared_ptr keeps the mutex itself alive until both are done with it.

isOver now has to be readable without the shared mutex, so it becomes a std::atomic<bool>. tryToOpen() reads it after locking its entry. If an open has its entry locked and reads false, the end of the process comes to that entry later, waits for the open to finish and then stops the link. If the entry was visited first, the flag was set before and the open throws LinkError with "the process ends", as it does today. A link created after the copy was taken is not visited, but its first open sees the flag as well, because add() locks the shared mutex after stop() has released it.

In the example, a.close() now locks only a's entry during its 3 seconds. b.open() takes the shared mutex for a lookup, locks b's entry, which nobody else holds, and tries to connect at once. If the modem has room, the open succeeds without any regard to a. In the circular case b's opener gets through, a's thread is released, and close() returns. When a and b are both still open at process end, both are stopped one after the other, as before.

Some comments have to follow. The one on the mutex now describes the collection only, and the one on tryToOpen() has to say which lock the end of the process needs. At the join I want a short remark on why it can take long, because that is what justifies a lock per link, and someone tidying up later might otherwise be tempted to merge the locks again.

A test should pin down the circular case, since it is deterministic: an events object for a whose received() blocks until b has been opened, a.close() called on one thread meanwhile, and b opened from another. It should finish, where the present code hangs. A second case should destroy a while its received() is held back and create and open b meanwhile, which covers the destructor and the constructor. For the end of the process, a child program that exits with two links still open should end normally, and an open begun after that point should still be refused with LinkError.

@@ -2,19 +2,31 @@
 
 #include "zor/log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
 /// Every link, so that none outlives what its thread needs: Asio keeps its error categories until the process
 /// ends, and threads that nobody stopped would go on using them.
 struct UnixLinks {
-    std::mutex mutex; ///< held while a link is opened or closed
-    std::set<UnixLink*> links;
-    bool isOver = false;
+    /// One link and its lock. Whoever opens, closes or destroys the link holds the lock meanwhile, which may
+    /// take long but holds up no other link.
+    struct Entry {
+        std::mutex mutex;
+        UnixLink* link = nullptr; ///< null again when the link is being destroyed
+    };
+
+    /// Guards the entries' map and is held for moments only: nobody waits for an entry's lock, or for a
+    /// thread, while holding it.
+    std::mutex mutex;
+    std::map<const UnixLink*, std::shared_ptr<Entry>> entries;
+    std::atomic<bool> isOver = false; ///< to be read with the entry's lock held
     const pid_t process = getpid(); ///< a forked child has none of the threads, and must not wait for them
 
     /// Kept for ever, since the threads that open links are.
@@ -33,12 +45,50 @@
         return all;
     }
 
+    void add(UnixLink& link)
+    {
+        const auto entry = std::make_shared<Entry>();
+        entry->link = &link;
+        const std::lock_guard lock(mutex);
+        entries.emplace(&link, entry);
+    }
+
+    /// Stops the link for good. The end of the process may still have its entry, but finds no link in it.
+    void remove(const UnixLink& link)
+    {
+        const std::shared_ptr<Entry> entry = entryOf(link);
+        {
+            const std::lock_guard lock(entry->mutex);
+            entry->link->stop();
+            entry->link = nullptr;
+        }
+        const std::lock_guard lock(mutex);
+        entries.erase(&link);
+    }
+
+    std::shared_ptr<Entry> entryOf(const UnixLink& link)
+    {
+        const std::lock_guard lock(mutex);
+        return entries.at(&link);
+    }
+
+    /// For the end of the process. Waits for links that are just being opened or closed; those that come
+    /// later see isOver and don't open.
     void stop()
     {
-        const std::lock_guard lock(mutex);
         isOver = true;
-        for (UnixLink* link : links) {
-            link->stop();
+        std::vector<std::shared_ptr<Entry>> known;
+        {
+            const std::lock_guard lock(mutex);
+            for (const auto& item : entries) {
+                known.push_back(item.second);
+            }
+        }
+        for (const std::shared_ptr<Entry>& entry : known) {
+            const std::lock_guard lock(entry->mutex);
+            if (entry->link) {
+                entry->link->stop();
+            }
         }
     }
 };
@@ -55,15 +105,12 @@
 UnixLink::UnixLink(std::string path, LinkEvents& events)
     : mPath(std::move(path)), mEvents(events), mAll(UnixLinks::instance())
 {
-    const std::lock_guard all(mAll.mutex);
-    mAll.links.insert(this);
+    mAll.add(*this);
 }
 
 UnixLink::~UnixLink()
 {
-    const std::lock_guard all(mAll.mutex);
-    stop();
-    mAll.links.erase(this);
+    mAll.remove(*this);
 }
 
 void UnixLink::open(std::chrono::milliseconds patience)
@@ -78,10 +125,12 @@
     }
 }
 
-/// False when the modem has no room now. Nothing here waits: the end of the process needs the lock.
+/// False when the modem has no room now. Nothing here waits with the link's lock held: the end of the process
+/// needs it.
 bool UnixLink::tryToOpen()
 {
-    const std::lock_guard all(mAll.mutex);
+    const auto entry = mAll.entryOf(*this);
+    const std::lock_guard lock(entry->mutex);
     if (mAll.isOver) {
         throw LinkError("the process ends");
     }
@@ -131,7 +180,8 @@
 
 void UnixLink::close()
 {
-    const std::lock_guard all(mAll.mutex);
+    const auto entry = mAll.entryOf(*this);
+    const std::lock_guard lock(entry->mutex);
     stop();
 }
 
@@ -148,6 +198,7 @@
     }
     mContext->stop();
     if (mThread.joinable()) {
+        // It may be in a call of mEvents, which takes its time: hence a lock for each link alone.
         mThread.join();
     }
     mConnection.reset();
